When a border file is wrong, the error from `LeContornoMapa` often leaves the user searching. A bad line always gets the same sentence, whether it has too many values, a decimal comma or a latitude beyond 90 degrees. A ring with fewer than three points is reported with no line number at all. A coordinate written as `nan` is even accepted as valid. The error should say what is wrong with the offending line, give the line where a too-short ring starts, and reject `nan`. Valid files must load exactly as they do today.

`LeContornoMapa` checks each coordinate line with one condition that covers several different mistakes. A wrong number of values, text that is not a number and a value out of range all end in the sentence "esperados longitude e latitude em graus." with the file and the line number. The line number is right, but the reason is lost, although the code knows it at that moment. The ring check is weaker still, because its message names the file and says only that some ring has fewer than three points. In a border file with many rings, that leaves the user counting points by hand.

The same condition also has a real hole. It rejects a value when it is below the lower bound or above the upper bound. `QByteArray::toDouble` accepts the text `nan` and sets its flag to true, and every ordered comparison with a NaN is false. None of the terms fires, so the point goes into the ring. The border is then handed to `DentroDoContornoMapa`, where an edge with a NaN end probably gives a wrong answer without any error.

I prefer to put the check of one coordinate into a small helper, `LeCoordenada`, which takes the axis name, the text and the limit. It stores the value and returns a sentence about the problem, or an empty string when the value is good. Longitude and latitude differ only in name and limit, so one function serves both. The range test asks whether the value is inside the limits and negates the answer, which makes a NaN fail without a separate test. The bounds stay inclusive, so 180 and -90 are still accepted.

Take line 12 holding `-47,9 -15,8`, with the decimal commas that a Brazilian spreadsheet may well produce. Today the message says that line 12 should hold longitude and latitude in degrees, which the user believes it does. With the new code the same sentence is followed by `Longitude "-47,9" não é um número. Latitude "-15,8" não é um número.`, so the commas stand out. Both axes are always checked and their sentences are joined, because the same slip usually affects both values.

Now take a line holding `nan -15.8`. Today both flags are true, no comparison rejects the longitude, and the pair is stored. With the new code the longitude fails the inside test and the error reads that Longitude nan is outside the interval from -180 to 180. A line such as `-47.9 -15.8 300` is rejected both before and after, but the message now adds that the line has 3 values. In that case I do not judge the individual values, since it is unclear which of them are meant as the pair.

For short rings I need the line where each ring starts. The check runs after the whole file has been read, and I leave it there: moving it to the moment a ring closes would change which error wins when a file has both a short ring and a later malformed line. Instead I record the current line number in `inicios` whenever a point arrives and `anel` is empty. Each non-empty ring is stored once by `fechaAnel`, so `inicios` and `contorno.aneis` have the same length and order, and one index serves both. I choose the first point's line rather than the closing blank line, because that is where the user has to look.

The alternative of keeping the line number next to the points inside `ContornoMapa` is not attractive. That structure is what the map drawing and the inside test use, and they have no need for positions in a text file. A local vector that disappears when the function returns is enough.

Both messages with a line number now share one form, so I build them in `ErroNaLinha`. It fills all three markers with a single `arg` call. The present chained calls scan the text again after the path has been inserted, so a path containing something like `%1` could receive the line number in the wrong place. The single call also matters for the new text, since the quoted value comes straight from the file and may contain a percent sign. I keep the existing sentence about longitude and latitude intact and put the detail after it, so a caller that looks for that sentence still finds it.

Tests should pin down one file per mistake: a wrong count, a decimal comma, an out-of-range latitude and a `nan` on either axis, each checked for its line number and its detail. Another should put a two-point ring after comments and several blank lines, and expect the line of that ring's first point. A file with coordinates exactly on the limits should still load with the same points. Any existing test that compares a whole message has to be checked, because the texts for malformed lines and for short rings do change.

@@ -6,6 +6,32 @@
 #include <QStringList>
 
 namespace ceravel {
+
+namespace {
+
+// The form of every message about one line. A single arg() call fills all the markers, so a '%'
+// in the path or in the file's text is never taken for one of them.
+QString ErroNaLinha(const QString& nome, int numero, const QString& problema)
+{
+    return QStringLiteral("Arquivo de fronteiras %1, linha %2: %3").arg(nome, QString::number(numero), problema);
+}
+
+// Reads one coordinate into `valor`. Returns a sentence on what is wrong with it, starting with a
+// space so that sentences can be joined, or an empty string when it is good.
+QString LeCoordenada(const QString& eixo, const QByteArray& texto, int limite, double& valor)
+{
+    bool ok = false;
+    valor = texto.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral(" %1 \"%2\" não é um número.").arg(eixo, QString::fromUtf8(texto));
+    // toDouble accepts "nan"; testing for "inside" and negating rejects it as well.
+    if (!(valor >= -limite && valor <= limite))
+        return QStringLiteral(" %1 %2 fora do intervalo de -%3 a %3.")
+            .arg(eixo, QString::fromUtf8(texto), QString::number(limite));
+    return QString();
+}
+
+}  // namespace
 
 LeituraContornoMapa LeContornoMapa(const QString& caminho)
 {
@@ -18,6 +44,8 @@
 
     ContornoMapa contorno;
     std::vector<PontoPlano> anel;
+    // The line of each ring's first point, in the order of contorno.aneis.
+    std::vector<int> inicios;
     // Stores the current ring and starts a new one. Empty rings are skipped, so several blank
     // lines in a row add nothing.
     const auto fechaAnel = [&] {
@@ -37,24 +65,28 @@
             fechaAnel();
             continue;
         }
-        // Runs of spaces and tabs collapse to single spaces. Any count other than two leaves both
-        // flags false, so the line is rejected.
+        // Runs of spaces and tabs collapse to single spaces.
         const QList<QByteArray> partes = linha.simplified().split(' ');
-        bool okLon = false, okLat = false;
-        const double lon = partes.size() == 2 ? partes[0].toDouble(&okLon) : 0;
-        const double lat = partes.size() == 2 ? partes[1].toDouble(&okLat) : 0;
-        if (!okLon || !okLat || lon < -180 || lon > 180 || lat < -90 || lat > 90)
-            return {std::nullopt, QStringLiteral("Arquivo de fronteiras %1, linha %2: esperados longitude e "
-                                                 "latitude em graus.")
-                                      .arg(nome)
-                                      .arg(numero)};
-        anel.push_back({lon, lat});
+        PontoPlano ponto;
+        QString problema;
+        if (partes.size() != 2)
+            problema = QStringLiteral(" Valores na linha: %1.").arg(partes.size());
+        else
+            problema = LeCoordenada(QStringLiteral("Longitude"), partes[0], 180, ponto.x)
+                       + LeCoordenada(QStringLiteral("Latitude"), partes[1], 90, ponto.y);
+        if (!problema.isEmpty())
+            return {std::nullopt,
+                    ErroNaLinha(nome, numero,
+                                QStringLiteral("esperados longitude e latitude em graus.") + problema)};
+        if (anel.empty())
+            inicios.push_back(numero);
+        anel.push_back(ponto);
     }
     // The last ring needs no blank line after it.
     fechaAnel();
-    for (const auto& a : contorno.aneis)
-        if (a.size() < 3)
-            return {std::nullopt, QStringLiteral("Arquivo de fronteiras %1: anel com menos de três pontos.").arg(nome)};
+    for (std::size_t i = 0; i < contorno.aneis.size(); ++i)
+        if (contorno.aneis[i].size() < 3)
+            return {std::nullopt, ErroNaLinha(nome, inicios[i], QStringLiteral("anel com menos de três pontos."))};
     if (contorno.aneis.empty())
         return {std::nullopt, QStringLiteral("Arquivo de fronteiras %1: nenhum ponto.").arg(nome)};
     return {std::move(contorno), QString()};
